EncodeColumnBlock is documented to return 0 when memory runs out, with nothing appended to the output and the column's statistics unchanged. Today it reports only a failed allocation of the statistics that way. If a vector cannot grow, std::bad_alloc reaches the caller instead. By then the output may hold part of a block, newly allocated statistics may be leaked, and the encoder's statistics may already be freed or overwritten. A column whose statistics have drifted from the client's can no longer be compressed correctly. Make a memory shortage behave as documented; blocks that succeed must stay the same.

The contract of EncodeColumnBlock has three parts for a failure: it returns 0, nothing is appended to *out, and the statistics are unchanged. The present code meets it for one kind of memory shortage, the null return from MemAlloc. The block, the Huffman code and the output all live in std::vector, though, and a vector reports a shortage by throwing std::bad_alloc. EncodeColumnBlock has no handler for it, so the exception goes straight to the caller. The server's block builder tests the result for 0, so that is the failure it is written to expect.

The exception is only half of the problem, because the function also changes state before its last allocation. The kNever branch calls FreeColumnBlockEncoder as soon as it sees the compression mode, before the block has been placed in *out. If the output then cannot grow, the block fails but the encoder has already lost its statistics.

The second case is a leak. When a column has no statistics yet and they are to be kept up, stats receives a fresh MemAlloc block of kHuffmanTableSize entries. That address sits in a plain local pointer until encoder->statistics = stats near the end. An exception in between loses it, and FreeColumnBlockEncoder cannot help because the encoder never learned the address.

The third case is the most harmful. Once a block is to be compressed, the decode table is copied over encoder->statistics, and the value data may be counted into them after that. Only then does the code replace the value data in *out, and a code longer than that data may need more capacity. If this growth fails, the statistics describe a block the client never receives. Client and server derive the code from these counts, so the next compressed block of the column would be coded with the wrong table.

Take a first block of three two-byte values in the fixed-length form, with keep_statistics 0 and an empty *out with no capacity. It needs 10 bytes: four of header and length, then six of data. Suppose the statistics are allocated but those 10 bytes are not. At present 514 bytes of statistics leak and the caller gets an exception. With the change the caller gets 0, *out has size 0, encoder->statistics is still null and the 514 bytes are freed.

Now take a second block under kAlways, starting at offset 0, with data_at 4, 10 bytes of value data and a code of 14 bytes. The finished block needs 4 + 2 + 14 = 20 bytes, while *out may have room for just 14. At present the table has replaced the counts by the time those extra 6 bytes are requested. With the change the request for 20 bytes comes first, so a failure there leaves the counts as the previous block left them, and *out returns to size 0.

The remedy has two parts that need each other. One is a handler around the whole encoding that restores the old size of *out and returns 0. The other is an order of work in which everything that can fail comes before the first change to the encoder. A handler alone would hide the exception but leave the statistics wrong, and reordering alone would still let the exception out.

I put the handler in EncodeColumnBlock itself and move the existing work into a local function, EncodeBlock. Wrapping the body in a try block where it stands would reindent all of it for no gain. The argument check stays in EncodeColumnBlock, because the old size of *out has to be read before the work starts and that needs a non-null pointer. Shrinking a byte vector with resize does not allocate, so the handler cannot fail in turn. Any capacity gained before the failure stays, which does no harm, since the contract speaks of what is appended.

An alternative is to save a copy of the statistics and restore it in the handler. That needs 514 more bytes for each block, and it still has to deal with the kNever case, where the array itself has been freed. Performing the changes last needs no undo at all. Another idea is to send the value data uncompressed when the longer code does not fit, but the contract promises 0 when memory runs out, and a silent change of form would be a surprise under kAlways.

For the fresh statistics I use a std::unique_ptr whose deleter calls MemFree, since the block comes from MemAlloc and must go back the same way. The encoder takes ownership through release() after the final reserve. Until then an exception frees the block without further code. For a column that already has statistics, fresh stays null and the counts go into the encoder's own array as before.

In the success case the order of the visible effects is unchanged where it matters. The table is still copied into the statistics before the value data is counted, and the counting still happens before the code overwrites that data in *out. The extra reserve does nothing when the capacity already suffices. If it does move the vector, CountBlockBytes reads out->data() afterwards, so no stale address is used. Under kNever the statistics are still gone when the call returns 1; they merely survive a call that returns 0 for lack of memory. I catch std::bad_alloc alone, because any other exception would point to a programming error that should not pass for a shortage.

A test should make the nth allocation fail, for n from 1 until the call succeeds, by replacing operator new in the test program. For each failure it should check that the result is 0, that *out equals its earlier contents including a non-empty prefix, and that the statistics pointer and its 257 entries are unchanged. It should cover a first block, a kNever block on a column with statistics, and a kAlways block whose code is longer than its data. After the failures, the block that finally succeeds should match one from an encoder that never met a shortage.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "common/memory/memory.h"
@@ -25,6 +27,12 @@
 std::string_view View(const BlockValue& v) {
   return {reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.length)};
 }
+
+// Statistics from MemAlloc that no encoder holds yet.
+struct StatisticsDeleter {
+  void operator()(uint16_t* statistics) const { MemFree(statistics); }
+};
+using StatisticsPtr = std::unique_ptr<uint16_t[], StatisticsDeleter>;
 
 // What the values allow, and each form's size before compression.
 struct Shape {
@@ -278,11 +286,15 @@
   return min_length <= max_length && PackedWidth(min_length, max_length, true) <= kMaxLengthWidth;
 }
 
-int EncodeColumnBlock(ColumnBlockEncoder* encoder, const BlockValue* values, uint32_t rows,
-                      BlockForm form, BlockCompression compression, int keep_statistics,
-                      std::vector<uint8_t>* out) {
-  if (encoder == nullptr || out == nullptr || (rows > 0 && values == nullptr)) return 0;
-
+namespace {
+
+// The work of EncodeColumnBlock, for arguments it has checked. When a vector
+// cannot grow, std::bad_alloc leaves this function with part of the block
+// perhaps in *out, but with the encoder as it was: whatever allocates comes
+// before the first change to the encoder.
+int EncodeBlock(ColumnBlockEncoder* encoder, const BlockValue* values, uint32_t rows,
+                BlockForm form, BlockCompression compression, int keep_statistics,
+                std::vector<uint8_t>* out) {
   Shape s;
   bool first = true;
   for (uint32_t i = 0; i < rows; ++i) {
@@ -325,14 +337,13 @@
     if (size == kNotPossible) return 0;
   }
 
-  if (compression == BlockCompression::kNever) {
-    FreeColumnBlockEncoder(encoder);
-    keep_statistics = 1;
-  }
-  uint16_t* stats = encoder->statistics;
-  if (!keep_statistics && stats == nullptr) {
-    stats = static_cast<uint16_t*>(MemAlloc(kHuffmanTableSize * sizeof(uint16_t)));
-    if (stats == nullptr) return 0;
+  if (compression == BlockCompression::kNever) keep_statistics = 1;
+  // The column's first statistics: the encoder's once the block is certain,
+  // freed on any way out before that.
+  StatisticsPtr fresh;
+  if (!keep_statistics && encoder->statistics == nullptr) {
+    fresh.reset(static_cast<uint16_t*>(MemAlloc(kHuffmanTableSize * sizeof(uint16_t))));
+    if (fresh == nullptr) return 0;
   }
 
   // The block goes straight into *out, which grows at most once for it
@@ -361,10 +372,16 @@
       compressed = true;
   }
 
-  if (compressed) std::memcpy(encoder->statistics, table, sizeof table);
+  // Room for the code and its length is the last allocation: past it the
+  // block cannot fail, and the encoder may change.
+  if (compressed) {
+    out->reserve(data_at + 2 + code.size());
+    std::memcpy(encoder->statistics, table, sizeof table);
+  }
+  if (compression == BlockCompression::kNever) FreeColumnBlockEncoder(encoder);
   if (!keep_statistics) {
-    encoder->statistics = stats;
-    CountBlockBytes(stats, out->data() + data_at, data_length);
+    if (fresh != nullptr) encoder->statistics = fresh.release();
+    CountBlockBytes(encoder->statistics, out->data() + data_at, data_length);
   }
   if (compressed) {
     // The code takes the place of the value data it was counted from.
@@ -376,6 +393,23 @@
   return 1;
 }
 
+}  // namespace
+
+int EncodeColumnBlock(ColumnBlockEncoder* encoder, const BlockValue* values, uint32_t rows,
+                      BlockForm form, BlockCompression compression, int keep_statistics,
+                      std::vector<uint8_t>* out) {
+  if (encoder == nullptr || out == nullptr || (rows > 0 && values == nullptr)) return 0;
+
+  const size_t start = out->size();
+  try {
+    return EncodeBlock(encoder, values, rows, form, compression, keep_statistics, out);
+  } catch (const std::bad_alloc&) {
+    // Takes back what was written of the block; shrinking does not allocate.
+    out->resize(start);
+    return 0;
+  }
+}
+
 void FreeColumnBlockEncoder(ColumnBlockEncoder* encoder) {
   if (encoder == nullptr) return;
   MemFree(encoder->statistics);
